The ISDN settings page tests say little about awkward SPID input. Refused pairs are mostly tried on a line that has no SPIDs yet, so a page that wiped the stored SPIDs while refusing would still pass. Letters typed among the digits are tried only once, in the first field, in a SPID that is refused anyway. Please cover refusals and the long-SPID warning on a line that already holds SPIDs, and letters in either field for both refused and accepted input. Also check what is stored once a warned SPID is accepted or shortened. The existing checks must stay.

The weak point is the loop over refused SPID pairs. It opens the page on a DMS-100 line whose channels hold nothing, enters a pair, presses Next and expects both channels to read as empty. The comment in the loop says that an empty value shows that the refused pair was not stored. That is right, but it is the only mistake the check can catch.

The opposite mistake goes unseen. Suppose the page cleared the channels first and judged the pair afterwards. With the pair "" and "", the page would show 8009 and both channels would read "", which is exactly what the present lines expect. On a line that had working SPIDs, the same page would have destroyed them, and the user would only have seen a request to correct a field. For someone editing an existing connection, that is the worse failure.

One existing check does look at survival. In the test with a second BRI interface, the second channel must still read "5559876543" after the 8013 refusal. The 8012 refusal just before it checks only the current page and the help number. The first channel, whose field holds the offending number at that moment, is not read after either refusal.

Stray letters are the other gap. The row "55512x4" shows that a letter is dropped while typing, so six digits stay and the page answers 8007. That row covers the first field only, and its SPID is refused. Nothing checks that the second field behaves the same, that an accepted SPID reaches the channel without its letters, or that letters are left out when a SPID is judged to be long. Both fields are declared as CPhoneEdit, so the same filtering is expected in each.

For the stored SPIDs, I run every row of the table twice, once on empty channels and once with "5553334444" and "5556667777" already stored. Simply storing values in every case would be shorter, but it would give up the run on a fresh line that the loop makes today. An inner loop over a bool called held keeps that run with its meaning intact, and the expected values come from the same flag.

The stored values go onto the channels after OpenDms100 returns, not before. The test with the second interface already does it in that order, so I rely on nothing new about how the page fills its fields on entry. The two numbers also appear in no row of the table, so an expected value can never match by accident what was just typed.

Take the row "5551234" and "555123456" as an example. Under the present lines the page shows 8010, marks both fields, and both channels must read "". Under the new lines that run stays, and a second one expects the same help and marks but the channels must read "5553334444" and "5556667777". A page that stored half of the pair fails both runs, while one that cleared the channels fails the second.

The table also gets three rows with letters. A first field typed as "x" holds no digit, so it counts as empty and gives 8009. "555123456x" has ten characters but nine digits, so beside "5551234" it gives 8010 like the plain row. "555x1234" comes down to the same seven digits as "5551234" and gives 8011. Each expected number follows from an existing row once the letter is gone. I use only the letter x, because that is the one the present table shows being dropped, and I make no claim about punctuation or spaces.

Accepted input deserves a test of its own, since the table is built around refusals. The first SPID there is "5x5x5x1x2x3x4x5x6x7", which is nineteen characters but ten digits. Sixteen digits bring the 8014 warning, so a page that counted characters would probably warn here and stay. The test expects one Next to leave the page and the channel to read "5551234567". The second SPID, "x5559876543x", puts letters at both ends, and its channel must read "5559876543".

The same test then takes the reverse case, "5551234567x890123" with an empty second field. It still has sixteen digits, so the first Next must warn with 8014 and the second must leave with "5551234567890123" stored. Together the two halves pin down that length is judged on digits in both directions. An empty second SPID is safe here, because the existing long-SPID test already leaves the page that way.

In the test with the second interface, both channels are read after the 8012 refusal. I also add an attempt with "444x1234567", so that a letter cannot hide a number that another line uses. It belongs after the 8013 refusal rather than directly after the first 8012. There the help has to change from 8013 back to 8012, so a leftover help number cannot satisfy the check.

The long-SPID test has a similar hole. After the first Next it checks the warning and the marks but not the channels, although its name says that the SPID is accepted only on the second press. I store two SPIDs beforehand and expect them to survive the warning. After the second Next I also read channel 2, which must hold "5559876543210987", because today only channel 1 is checked. At the end of that test the shortened SPID must be stored as "5551234567", with the second channel still empty. Without this, a page that kept the warned text and stored that instead would pass.

I considered typing more digits than a field can hold as another case. The page declares kSpidLimit as 21, but how a channel treats a SPID of that length still has to be checked, so I leave that out rather than guess at a result.

The remaining changes are small. EnterSpids keeps its behaviour, but its comment should say that the text is typed like a user's input, because the new cases depend on that. TearDown and SetUp move into the inner loop, so that each run gets a fresh router and neither stored SPIDs nor typed text carry over. SCOPED_TRACE names the held runs, so a failure says at once which state of the line it concerns. No existing expectation is removed or weakened.

@@ -56,7 +56,8 @@
         ASSERT_EQ(Current(), kPage);
     }
     // Only fills the two fields. The pair is judged when Next is pressed, so a caller follows this
-    // with Next and then looks at the page, the help or the stored SPIDs.
+    // with Next and then looks at the page, the help or the stored SPIDs. The text is typed as a
+    // user types it, so letters in s1 or s2 meet the field's own filter.
     void EnterSpids(const std::string& s1, const std::string& s2)
     {
         Replace(CISDNSettingsDlg::kSpid1, s1);
@@ -156,22 +157,35 @@
         {"5551234", "555123456", 8010, true},
         {"5551234", "5551234", 8011, true},
         {"55512x4", "", 8007, false},  // letters are dropped while typing: 6 digits stay
+        {"x", "5551234567", 8009, false},       // no digit stays: an empty first SPID
+        {"5551234", "555123456x", 8010, true},  // ten characters, but 9 digits
+        {"5551234", "555x1234", 8011, true},    // the same 7 digits
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.s1) + "/" + c.s2);
-        OpenDms100();
-        EnterSpids(c.s1, c.s2);
-        Next();
-        EXPECT_EQ(Current(), kPage);
-        EXPECT_EQ(Page()->ShownRtfID(), static_cast<int>(c.help));
-        EXPECT_TRUE(Shown(CISDNSettingsDlg::kSpid1Indicator));
-        EXPECT_EQ(Shown(CISDNSettingsDlg::kSpid2Indicator), c.mark2);
-        // Both channels started without a SPID, so an empty value here shows that the refused pair
-        // was not stored, not even its acceptable half.
-        EXPECT_EQ(Spid(1), "");
-        EXPECT_EQ(Spid(2), "");
-        TearDown();
-        SetUp();
+        // Each pair is refused on a line without SPIDs and on one that already holds two.
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(std::string(c.s1) + "/" + c.s2 + (held ? " over stored SPIDs" : ""));
+            const std::string stored1 = held ? "5553334444" : "";
+            const std::string stored2 = held ? "5556667777" : "";
+            OpenDms100();
+            if (held) {
+                Channel(1)->SetSPID(stored1.c_str());
+                Channel(2)->SetSPID(stored2.c_str());
+            }
+            EnterSpids(c.s1, c.s2);
+            Next();
+            EXPECT_EQ(Current(), kPage);
+            EXPECT_EQ(Page()->ShownRtfID(), static_cast<int>(c.help));
+            EXPECT_TRUE(Shown(CISDNSettingsDlg::kSpid1Indicator));
+            EXPECT_EQ(Shown(CISDNSettingsDlg::kSpid2Indicator), c.mark2);
+            // On channels that started without a SPID, an empty value shows that the refused pair
+            // was not stored, not even its acceptable half. On the others, the old values show
+            // that the refusal did not clear them either.
+            EXPECT_EQ(Spid(1), stored1);
+            EXPECT_EQ(Spid(2), stored2);
+            TearDown();
+            SetUp();
+        }
     }
     // The counterpart to the refused pairs: two different SPIDs of ten digits each pass every
     // check, and Next stores both and leaves the page.
@@ -182,6 +196,30 @@
     EXPECT_EQ(SwitchType(), SWITCH_DMS100);
     EXPECT_EQ(Spid(1), "5551234567");
     EXPECT_EQ(Spid(2), "5559876543");
+}
+
+TEST_F(IsdnSettingsTest, LettersInASpidNeitherCountAsLengthNorReachTheLine)
+{
+    OpenDms100();
+    // Nineteen characters but ten digits: not a long SPID, so the first Next leaves the page.
+    EnterSpids("5x5x5x1x2x3x4x5x6x7", "x5559876543x");
+    Next();
+    EXPECT_EQ(Current(), kEnd);
+    EXPECT_EQ(Spid(1), "5551234567");
+    EXPECT_EQ(Spid(2), "5559876543");
+
+    // Sixteen digits stay long with a letter among them: warned about once, then stored without
+    // the letter.
+    TearDown();
+    SetUp();
+    OpenDms100();
+    EnterSpids("5551234567x890123", "");
+    Next();
+    EXPECT_EQ(Current(), kPage);
+    EXPECT_EQ(Page()->ShownRtfID(), 8014);
+    Next();
+    EXPECT_EQ(Current(), kEnd);
+    EXPECT_EQ(Spid(1), "5551234567890123");
 }
 
 TEST_F(IsdnSettingsTest, ASpidOfAnotherLineIsRefusedButSwappingTheLinesOwnTwoIsNot)
@@ -207,12 +245,23 @@
     Next();
     EXPECT_EQ(Current(), kPage);
     EXPECT_EQ(Page()->ShownRtfID(), 8012);
+    EXPECT_EQ(Spid(1), "5551234567");
+    EXPECT_EQ(Spid(2), "5559876543");
     EnterSpids("5551234567", "4449876543");
     Next();
     EXPECT_EQ(Page()->ShownRtfID(), 8013);
     EXPECT_TRUE(Shown(CISDNSettingsDlg::kSpid2Indicator));
     EXPECT_EQ(Spid(2), "5559876543");
 
+    // A letter among the digits does not hide the other line's number: the help goes back from
+    // 8013 to 8012, and the line keeps its own two.
+    EnterSpids("444x1234567", "5559876543");
+    Next();
+    EXPECT_EQ(Current(), kPage);
+    EXPECT_EQ(Page()->ShownRtfID(), 8012);
+    EXPECT_EQ(Spid(1), "5551234567");
+    EXPECT_EQ(Spid(2), "5559876543");
+
     // Each number is already stored on this line, but on the opposite channel. A check for
     // duplicates that did not leave out the line's own channels would refuse this swap.
     EnterSpids("5559876543", "5551234567");
@@ -227,15 +276,21 @@
     OpenDms100();
     // Sixteen digits each: the first Next only warns, with 8014 and both marks, and the second
     // Next with unchanged text takes them as they are.
+    // The line holds two SPIDs already, which the warning must leave alone.
+    Channel(1)->SetSPID("5553334444");
+    Channel(2)->SetSPID("5556667777");
     EnterSpids("5551234567890123", "5559876543210987");
     Next();
     EXPECT_EQ(Current(), kPage);
     EXPECT_EQ(Page()->ShownRtfID(), 8014);
     EXPECT_TRUE(Shown(CISDNSettingsDlg::kSpid1Indicator));
     EXPECT_TRUE(Shown(CISDNSettingsDlg::kSpid2Indicator));
+    EXPECT_EQ(Spid(1), "5553334444");
+    EXPECT_EQ(Spid(2), "5556667777");
     Next();
     EXPECT_EQ(Current(), kEnd);
     EXPECT_EQ(Spid(1), "5551234567890123");
+    EXPECT_EQ(Spid(2), "5559876543210987");
 
     // A warned SPID shortened before the second Next leaves at once, not stuck on the page.
     TearDown();
@@ -249,6 +304,9 @@
     EnterSpids("5551234567", "");
     Next();
     EXPECT_EQ(Current(), kEnd);
+    // The shortened text is stored, not the one that was warned about.
+    EXPECT_EQ(Spid(1), "5551234567");
+    EXPECT_EQ(Spid(2), "");
 }
 
 TEST_F(IsdnSettingsTest, DetectionIsOfferedInNorthAmericaWithAutoSpidAndALocalNumberAndLeavesTheSpidsAlone)
